Qx_GetAllDeviceTypeByProject asks the server for models 1 to 100 of a project and then stops. A project with more models gets a shortened list, and the call still returns 1, so the caller has no way to tell that models are missing.

The call should return the models of the whole project, however many there are. It may send further requests to do so, but a project with fewer than 100 models should still cost one request. If any part of the models cannot be fetched, the call should return -1 and leave the outputs untouched.

Qx_GetAllDeviceTypeByProject sends startIndex 1 and endIndex 100 as literals, reads "modelList" from that single reply and builds its names from those elements. Nothing looks at whether the reply fills the range. For a project with 150 elements, each with its own model name and no newModel, a server that honours the range returns the first 100. The caller then gets 100 names and the return value 1, exactly as if the project had 100 models.

The signature has no paging arguments, so the caller cannot ask for the rest. The function has to walk the ranges itself. Raising 100 to a larger literal would only move the point where the list is cut, and the server may have its own limit on a range. Keeping ranges of 100 also leaves the first request as it is today: user, token, projectNo, startIndex 1, endIndex 100.

A page with fewer than 100 elements is the last one, so a small project still costs one request. A full page has to be followed by another request, because 100 elements can mean either that the project ends there or that more follow. With 150 elements, the second request asks for 101 to 200 and brings 50, so the loop ends with all 150. With exactly 100, the second page should come back empty and the result stays at 100. That last case relies on the server answering a range past the end with a successful empty array. This is probably so, but it still has to be checked against the server, because a refusal there would now make the call return -1.

The loop also needs to end if the server ignores the indexes. In that case a project with 100 elements would give the same full page for every range. I therefore compare each page with the one before it and stop when they are equal, without adding the repeated elements. A reply with more than 100 elements also shows that the range was not applied, so I accept it as complete. Two consecutive, genuinely identical full pages would stop the loop too early, but that would take 100 repeated elements in the same order, which I consider unrealistic.

Each page needs its own Call. AddPair appends to the query, so calling Paging twice on one object would send startIndex and endIndex twice. A fresh Call normally copies the current session, though, and a login in another thread between two pages could then mix the models seen by two users. I take one copy of the session before the loop and give Call a second constructor that accepts it. The existing constructor delegates to the new one, so the parameters go out in the same order for both.

If a later page fails, I return -1 rather than the names gathered so far. A partial list with a success code is the very problem I am removing. Neither *list nor *count has been written when the pages are read, so a failure on the second page leaves the outputs as untouched as a failure on the first.

The naming step can stay as it is, because it works on a vector of elements and does not care how many replies they came from. Since the pages are joined before that step, a model that appears on both page one and page two is still listed once, at its first position. Each page is read into a new vector, so the result does not depend on whether GetStringArray clears the vector it is given.

A test should serve 150 elements according to the requested range and expect 150 names, with exactly two requests for 1 to 100 and 101 to 200. Further cases should cover exactly 100 elements followed by an empty page, a server that repeats the same 100 elements, and a second request that fails and must give -1 with both outputs unchanged. A short reply should still cause a single request. An existing test calls this function for project P1 and expects 1, and that still holds if its reply is a short list.

@@ -17,9 +17,14 @@
 // Whose session values a call sends: user and token, or also the agent number.
 enum class Who { kUser, kAgent };
 
+// How many models of a project one request asks for.
+constexpr int32_t kModelPageSize = 100;
+
 // One call's parameters, beginning with a consistent copy of the session.
 struct Call {
-    explicit Call(Who who) : session(CurrentSession()) {
+    explicit Call(Who who) : Call(who, CurrentSession()) {}
+    // For requests that belong together and must all go out with the same session.
+    Call(Who who, const SessionValues& values) : session(values) {
         value.AddPair("user", session.user);
         value.AddPair("tocken", session.token);
         // A caller that names an agent itself must use kUser, otherwise agentNo would go out
@@ -173,6 +178,32 @@
     return CountCall(action, call, "allCnt", count);
 }
 
+// One page of a project's models, beginning at startIndex (counted from 1).
+bool ModelPage(const SessionValues& session, const wchar_t* projectNo, int32_t startIndex,
+               std::vector<std::wstring>& page) {
+    // A new Call for each page, because parameters can only be appended to a query.
+    Call call(Who::kUser, session);
+    call.value.AddPair("projectNo", ArgText(projectNo));
+    call.Paging(startIndex, startIndex + kModelPageSize - 1);
+    return GetAction("getAllModelByProject", call.value) && call.value.GetStringArray("modelList", page);
+}
+
+// The model elements of all pages in order; false as soon as one page cannot be read.
+bool ProjectModels(const wchar_t* projectNo, std::vector<std::wstring>& elements) {
+    const SessionValues session = CurrentSession();
+    std::vector<std::wstring> previous;
+    for (int32_t startIndex = 1;; startIndex += kModelPageSize) {
+        std::vector<std::wstring> page;
+        if (!ModelPage(session, projectNo, startIndex, page)) return false;
+        // The same page again means that the server does not apply the range.
+        if (page == previous) return true;
+        elements.insert(elements.end(), page.begin(), page.end());
+        // Only a page of exactly the requested size can have a successor.
+        if (page.size() != size_t(kModelPageSize)) return true;
+        previous.swap(page);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -232,15 +263,9 @@
 
 int Qx_GetAllDeviceTypeByProject(const wchar_t* projectNo, wchar_t*** list, int32_t* count) {
     if (!list || !count) return -1;
-    Call call(Who::kUser);
-    call.value.AddPair("projectNo", ArgText(projectNo));
-    // One request with the fixed range 1 to 100; no further range is asked for, whatever the size
-    // of the reply.
-    call.value.AddPair("startIndex", 1);
-    call.value.AddPair("endIndex", 100);
-    if (!GetAction("getAllModelByProject", call.value)) return -1;
+    // A page that fails fails the whole call, so a shortened list never passes for a complete one.
     std::vector<std::wstring> elements;
-    if (!call.value.GetStringArray("modelList", elements)) return -1;
+    if (!ProjectModels(projectNo, elements)) return -1;
     std::vector<std::wstring> names;
     // Keeps the order of first appearance. Elements with model and newModel of A and B, then A and
     // C, then B alone give A, B, C and a count of 3.
